Editing a selection in the number box can disturb places that were never selected. Removing or replacing a selection from the context menu slides the later digits left, and Ctrl+V with a shorter text leaves old digits inside the selection. Deleting a selection by key also parks the cursor at its far end, so retyping misses the gap. A replaced selection should hold the new places followed by blanks, the rest should stay put, and the cursor should stand right after the new places. Typing over a selection should be one edit. Programmatic values keep their present shape.

The box promises a fixed run of places in which emptying a place does not close the gap. The header says so directly: a text such as "12_4__" can stand. That promise holds for single places, but it breaks in several ways once a selection is involved. The causes sit in two functions, reshape and keyPressEvent, so I want one rule for a replaced selection that both of them follow.

The first cause is in reshape. It passes the current text to Shaped, which collects the digits and blanks, cuts them to the width and appends the missing blanks at the end. Appending at the end is right for a value that is simply too short. It is wrong after an edit that took places out of the middle, because everything behind the hole has already moved left by then.

Take "12345_" with indexes 1 to 3 selected, and remove the selection through the context menu, which probably goes straight to the line edit. The text becomes "15_" with the cursor at 1. Today reshape turns that into "15____", so the 5 moves from index 4 to index 1. A user who only wanted to clear the middle now has a different number, and nothing on the screen points that out.

The information needed to do better is already there. After a removal the cursor stands at the hole, and after an insertion over a selection it stands right behind the inserted text. So the missing blanks belong at the cursor. For "15_" with the cursor at 1, putting three blanks at index 1 gives "1___5_", and the 5 is back at index 4.

Replacing the same selection with "9" through the context menu gives a raw text of "195_" with the cursor at 2. Today that ends as "195___". With the blanks put at the cursor it becomes "19__5_", which is the result that the comment in the typing branch already documents for typing 9 over these places. The menu and the keyboard then agree.

I considered remembering the previous text and comparing it with the new one. That needs another member in the class, and it has to be kept current on every path that sets the text. The cursor gives the same answer without any state, and reshape already reads it. Overriding the context menu would also need a new declaration, and it would cover only one of the ways in.

Dropped characters need care, because the cursor counts raw characters while the gap has to be an index among places. I therefore split the raw text at the cursor and filter each half separately. The number of places in the front half is both the index for the blanks and the new cursor position. For "1a2" with the cursor at 3, the text still becomes "12____", but the cursor goes to 2 instead of staying at 3, which puts it directly behind the 2.

Shaped itself must keep its results. EditForm passes stored numbers such as head.certNo and head.blankNumber to setEditText, and those values should still be padded at the end. If the gap index is the number of places found, the shared fitting step pads at the end exactly as before: at width 6, "1a2" gives "12____" and "12345678" gives "123456". A plain setText with a short value probably leaves the cursor at its end, so reshape pads that at the end too.

The second cause is the paste branch of keyPressEvent. It overwrites from start with the clipboard's places and ignores how long the selection is. With indexes 1 to 3 of "12345_" selected and "9" on the clipboard, Ctrl+V gives "19345_" today, so the 3 and 4 survive although they were selected. Padding the pasted places with blanks up to the selection's length gives "19__5_".

A paste longer than the selection is a different case, and I keep it as it is. The pasted places may run past the selection up to the end of the box, as they can today. This means the padding must never cut. QString::leftJustified fits, because by default it only lengthens the string and returns a longer one unchanged. Without a selection, selected is 0 and nothing is padded. A clipboard without any place still does nothing on this path.

The third problem is the cursor. Cut, Backspace and Delete write a run of blanks as long as the selection, and overwriteAt probably leaves the cursor behind the last place it wrote, since the branches for a single place follow it with their own setCursorPosition. After clearing indexes 1 to 3 the cursor is then at 4, and the next digit typed overwrites the 5. Placing it at start lets the user refill what was just cleared, and it matches where reshape puts it after a removal from the menu.

Typing over a selection already gives the right text, but with more than one place selected it takes two calls: one blanks the tail and the other writes the character. Each call is probably an edit of its own, so a listener would first see "12___5"-style intermediate states, here "12__5_" on the way to "19__5_". A single write of the character plus its blanks removes that step and ends with the same text and cursor.

All of these key branches do the same thing: write some places at start, blank the rest of the selection, and put the cursor behind what was written. A small lambda in keyPressEvent can hold that, since it needs start and selected and nobody else uses it. Removal is then the case with no places at all. The branches for Backspace and Delete without a selection keep their own cursor handling. The opening comment calls Shaped the one rule behind reshape and setEditText, which stops being true, so it has to be reworded.

Tests should start from "12345_" with indexes 1 to 3 selected. Removing through the line edit's own del() should give "1___5_" with the cursor at 1, and insert("9") should give "19__5_" with the cursor at 2. Pressing Delete, Backspace or Cut should match the first result, and pasting or typing 9 should match the second. Typing should also send textEdited once. A paste of "6789" over the same selection should still give "16789_", and setEditText("1a2") should still give "12____".

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit as a fixed run of places, each a digit or the blank. The key handler turns
  * every edit into an overwrite of places through overwriteAt. A text change made by any other path
- * is reshaped afterwards by reshape, which guards itself against re-entry. Shaped is the one rule
- * behind reshape and setEditText.
+ * is reshaped afterwards by reshape, which guards itself against re-entry. Both ways keep the
+ * places outside a replaced selection where they are: what the new places do not fill goes blank,
+ * and the cursor ends up right behind the new places. setEditText has no selection to respect and
+ * pads at the end, through Shaped.
  */
 #include "NumberMaskEdit.h"
 
@@ -14,6 +16,27 @@
 bool IsPlace(QChar c, QChar blank)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == blank;
+}
+
+// The digits and blanks of the text in their order, with every other character dropped.
+QString PlacesOf(const QString &text, QChar blank)
+{
+    QString places;
+    for (QChar c : text)
+        if (IsPlace(c, blank))
+            places.append(c);
+    return places;
+}
+
+// Brings places to exactly width: missing ones are put in as blanks at index gap, extra ones are
+// cut off at the end. At width 6, "15_" with gap 1 gives "1___5_".
+QString Fitted(QString places, int gap, int width, QChar blank)
+{
+    const int missing = width - int(places.size());
+    if (missing > 0)
+        places.insert(gap, QString(missing, blank));
+    places.truncate(width);
+    return places;
 }
 } // namespace
 
@@ -31,12 +54,8 @@
 QString NumberMaskEdit::Shaped(const QString &text, int width, QChar blank)
 {
     // At width 6, "1a2" keeps "12" and is padded to "12____"; "12345678" is cut to "123456".
-    QString places;
-    for (QChar c : text)
-        if (IsPlace(c, blank))
-            places.append(c);
-    places.truncate(width);
-    return places + QString(width - places.size(), blank);
+    const QString places = PlacesOf(text, blank);
+    return Fitted(places, int(places.size()), width, blank);
 }
 
 bool NumberMaskEdit::isPlace(QChar c) const
@@ -57,12 +76,18 @@
     // The flag stops the setText below from re-entering through textChanged.
     if (m_reshaping)
         return;
-    const QString shaped = Shaped(QLineEdit::text(), m_width, m_blank);
-    if (shaped == QLineEdit::text())
+    const QString raw = QLineEdit::text();
+    // After a removal the cursor stands at the hole, after an insertion right behind the new text.
+    // The missing places are therefore blanked at the cursor, so that those after it do not move.
+    // With indexes 1 to 3 of "12345_" removed, "15_" with the cursor at 1 becomes "1___5_".
+    const QString before = PlacesOf(raw.left(cursorPosition()), m_blank);
+    const QString after = PlacesOf(raw.mid(cursorPosition()), m_blank);
+    const QString shaped = Fitted(before + after, int(before.size()), m_width, m_blank);
+    if (shaped == raw)
         return;
     m_reshaping = true;
-    // The cursor is put back where it was, clamped to the width.
-    const int cursor = std::min(cursorPosition(), m_width);
+    // The cursor stays behind the places it was behind; dropped characters do not count.
+    const int cursor = std::min(int(before.size()), m_width);
     QLineEdit::setText(shaped);
     setCursorPosition(cursor);
     m_reshaping = false;
@@ -91,15 +116,19 @@
     // Edits start at the selection's start or at the cursor. selected is 0 without a selection.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
+    // Writes places from start on and blanks the rest of the selection, all as one edit. The cursor
+    // goes right behind the places, so with none given it goes to the start of the blanked run.
+    // Places longer than the selection run on past its end.
+    const auto replaceSelected = [this, start, selected](const QString &places) {
+        overwriteAt(start, places.leftJustified(selected, m_blank));
+        setCursorPosition(start + int(places.size()));
+    };
     if (event->matches(QKeySequence::Paste)) {
-        QString digits;
-        for (QChar c : QGuiApplication::clipboard()->text())
-            if (isPlace(c))
-                digits.append(c);
+        const QString digits = PlacesOf(QGuiApplication::clipboard()->text(), m_blank);
         // Only the clipboard's places are pasted, cut to the room from start to the end. At width
         // 6 with start 4, "12-34" yields "1234", of which "12" fills places 4 and 5.
         if (!digits.isEmpty())
-            overwriteAt(start, digits.left(m_width - start));
+            replaceSelected(digits.left(m_width - start));
         event->accept();
         return;
     }
@@ -107,13 +136,13 @@
         // The selection is copied, then blanked in place rather than removed.
         copy();
         if (selected > 0)
-            overwriteAt(start, QString(selected, m_blank));
+            replaceSelected(QString());
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
         if (selected > 0)
-            overwriteAt(start, QString(selected, m_blank));
+            replaceSelected(QString());
         else if (start > 0) {
             // Without a selection, the place left of the cursor is blanked and the cursor stays on
             // it.
@@ -125,7 +154,7 @@
     }
     if (event->key() == Qt::Key_Delete) {
         if (selected > 0)
-            overwriteAt(start, QString(selected, m_blank));
+            replaceSelected(QString());
         else if (start < m_width) {
             // The place under the cursor is blanked and the cursor does not move.
             overwriteAt(start, QString(m_blank));
@@ -139,11 +168,9 @@
     // while the cursor is inside the box.
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         if (isPlace(typed[0]) && start < m_width) {
-            // The places after the first selected one are blanked, then the typed character takes
-            // the first. With indexes 1 to 3 of "12345_" selected, typing 9 gives "19__5_".
-            if (selected > 1)
-                overwriteAt(start + 1, QString(selected - 1, m_blank));
-            overwriteAt(start, typed);
+            // The typed character takes the first selected place and the others go blank. With
+            // indexes 1 to 3 of "12345_" selected, typing 9 gives "19__5_".
+            replaceSelected(typed);
         }
         event->accept();
         return;
